Make the edit control's tests cover a glyph that is not 16 x 12. MakeGlyph accepts a width and a height, yet the checks of the preview rectangle, the left margin, the pane width and the pane's pixels rest on the default size, so a control that hard-coded those numbers would still pass. The blue square also ignores the requested size. Check that these results follow a larger glyph, including one that replaces a smaller glyph, and that the preview rectangle returns to the left edge once the glyph is removed. The default glyph must stay as it is.

MakeGlyph takes W and H, but only the magenta background follows them. The blue part is always Rect(4, 2, 12, 10), which is an 8 x 8 square whatever the bitmap measures. The checks around it use the default 16 x 12 bitmap, so the expected numbers are the results of one glyph width: 20 for the left edge of the preview rectangle, 51 for the left margin with the preview, and 40 for the pane with glyph and preview.

The weakness is that those numbers do not separate a computed value from a constant. The control is documented to add the glyph's width plus 4 to its margin and pane, and 16 + 4 is exactly 20. That is also the width of the preview box, so even a mix-up of the two would go unnoticed. The same holds for centring: the paint check subtracts 6.0, half of the default height, and a control that always subtracted 6 would satisfy it.

I want a second glyph whose size differs in both directions, and I choose 24 x 20. Its width gives 28 instead of 20, so it cannot be confused with the box. Its half height is 10 instead of 6, so a fixed centring offset shows up. The existing expectations stay where they are and the second size comes after them. This way the tests for the preview rectangle, the margin and the pane width also cover replacing one glyph by another on a live control, which a separate set of tests with a fresh edit each time would miss.

The helper has to change first. With the present code MakeGlyph(24, 20) leaves the right half of the bitmap plain magenta, which is keyed out, so a glyph clipped at 16 pixels would look right in the pane. I let the blue rectangle keep its distances to the edges: 4 pixels at the sides, 2 at the top and bottom. For 16 x 12 this is still Rect(4, 2, 12, 10), so the count of 64 blue pixels in the existing paint check holds. For 24 x 20 it becomes Rect(4, 2, 20, 18), which is 256 pixels. The bottom-left pixel stays magenta, so the transparent colour does not change, and the comment has to describe the general shape.

The plain numbers follow directly. With the larger glyph the preview rectangle runs from 28 to 48, and without a glyph its left edge is 0 again. With a left margin of 3 and the preview on, the left margin goes from 51 to 59, which is 6 + 25 + 28. In the pane test the preview is already on when the glyph is replaced, so the pane goes from 40 to 48 pixels.

Pixels need their own test, because the edit must be tall enough for a 20-pixel glyph. I switch AutoSize off and set the height to 40, so the font should not decide the result, and I assert that the pane is at least 20 pixels high before I count anything. If the border takes 2 pixels on each side, the pane is 36 high and the glyph's top is 8, so blue belongs in rows 10 to 25. A control that still subtracted 6 would start the glyph at 12 and put only 192 of the 256 blue pixels into the expected rectangle.

In the same test I turn the preview on before the first capture. The existing preview test puts the frame 2 pixels right of a 16-pixel glyph, at x 18 to 37, so here it belongs at x 26 to 45. The event must then get Rect(27, 1, 45, H - 1). I record that rectangle and also probe two opposite corners of the grey frame, so both the value passed to the handler and the painted result are pinned down.

I count blue and magenta only left of the box, in columns 0 to 25, because my handler draws nothing and the test should not depend on what fills the inside of the box. I also leave out a pixel check right after replacing a glyph that is already painted. Whether the whole pane is repainted at that moment is a separate question, and it would still have to be checked in the control.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// A 16 x 12 glyph: a blue square of 8 x 8 at (4, 2) on magenta, which the bottom-left pixel
-// makes the transparent colour.
+// A glyph: a blue rectangle on magenta, which the bottom-left pixel makes the transparent
+// colour. The blue keeps 4 pixels from the sides and 2 from the top and the bottom: a square of
+// 8 x 8 at (4, 2) in the default 16 x 12, one of 16 x 16 in 24 x 20.
 std::unique_ptr<TBitmap> MakeGlyph(int W = 16, int H = 12) {
   auto B = std::make_unique<TBitmap>(W, H, pf24bit);
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(clFuchsia);
   C->FillRect(Rect(0, 0, W, H));
   C->Brush()->SetColor(clBlue);
-  C->FillRect(Rect(4, 2, 12, 10));
+  C->FillRect(Rect(4, 2, W - 4, H - 2));
   return B;
 }
 
@@ -147,6 +148,14 @@
   R = E.GetPreviewRect();
   EXPECT_EQ(R.Left, 20);
   EXPECT_EQ(R.Right, 40);
+  // A wider glyph moves it further; without one it is back at the left edge.
+  auto Larger = MakeGlyph(24, 20);
+  E.SetGlyph(Larger.get());
+  R = E.GetPreviewRect();
+  EXPECT_EQ(R.Left, 28);
+  EXPECT_EQ(R.Right, 48);
+  E.SetGlyph(nullptr);
+  EXPECT_EQ(E.GetPreviewRect().Left, 0);
 }
 
 TEST(NxEditValues, GlyphTakesItsBottomLeftPixelAsTransparentColour) {
@@ -176,6 +185,9 @@
   auto G = MakeGlyph();
   Edit->SetGlyph(G.get());
   EXPECT_EQ(LeftMargin(), 51);  // + 16 + 4
+  auto Larger = MakeGlyph(24, 20);
+  Edit->SetGlyph(Larger.get());
+  EXPECT_EQ(LeftMargin(), 59);  // + 24 + 4 instead
 }
 
 TEST_F(EditFixture, GlyphWithoutPreviewGivesAPaneOfTwentyPixels) {
@@ -191,6 +203,10 @@
   EXPECT_TRUE(IsWindowVisible(Edit->InfoPane()->Handle()));
   Edit->SetShowPreview(true);
   EXPECT_EQ(Edit->PaneWidth(), 40);
+  // A wider glyph in its place widens the pane.
+  auto Larger = MakeGlyph(24, 20);
+  Edit->SetGlyph(Larger.get());
+  EXPECT_EQ(Edit->PaneWidth(), 48);
   // The pane follows a size change; without glyph and preview it goes away.
   Edit->SetBounds(10, 10, 200, 40);
   Settle(W());
@@ -233,6 +249,31 @@
   EXPECT_EQ(P.Count(Rect(0, 0, P.Width(), H), RGB(255, 0, 255)), 0);
   EXPECT_EQ(P.Pixel(1, Top + 1), RGB(255, 255, 255));
   P.MaybeSave("nxedit_glyph_pane");
+}
+
+TEST_F(EditFixture, ALargerGlyphIsCentredByItsOwnHeightAndMovesThePreviewBox) {
+  auto G = MakeGlyph(24, 20);
+  Edit->SetAutoSize(false);
+  Edit->SetBounds(10, 10, 200, 40);
+  Edit->SetColor(clWhite);
+  TRect Box = Rect(0, 0, 0, 0);
+  Edit->OnCustomPreviewDraw = [&Box](TObject*, TRect R) { Box = R; };
+  Edit->SetGlyph(G.get());
+  Edit->SetShowPreview(true);
+  Settle(W());
+  const TCapture P = PanePixels();
+  const int H = P.Height();
+  ASSERT_GE(H, 20);
+  const int Top = static_cast<int>(std::nearbyint(H / 2.0 - 10.0));
+  // All of the blue, 16 x 16, left of the preview box; the magenta is keyed out.
+  EXPECT_EQ(P.Count(Rect(4, Top + 2, 20, Top + 18), RGB(0, 0, 255)), 256);
+  EXPECT_EQ(P.Count(Rect(0, 0, 26, H), RGB(0, 0, 255)), 256);
+  EXPECT_EQ(P.Count(Rect(0, 0, 26, H), RGB(255, 0, 255)), 0);
+  // The frame is again 2 pixels right of the glyph: x 26 .. 45.
+  const COLORREF Grey = RGB(0x80, 0x80, 0x80);
+  EXPECT_EQ(Box, Rect(27, 1, 45, H - 1));
+  EXPECT_EQ(P.Pixel(26, 0), Grey);
+  EXPECT_EQ(P.Pixel(45, H - 1), Grey);
 }
 
 TEST_F(EditFixture, PreviewBoxHasAGreyFrameAndIsPaintedByTheEvent) {
